The start-up benchmark reports a run that never shows a first frame as a time of -1, and the caller has to know that a negative number of milliseconds means failure. The function that does a run also mixes launching and stopping the program with polling for its window, so the value it returns is tracked through a mutable variable and a break. The comment on the frame check mentions white alone, although black is rejected too. Please make a missing measurement explicit, separate the polling from the process handling, and correct the comment. Measured times, messages and exit codes must stay the same.

oneRun currently does two jobs. It starts the program, stops it with SIGTERM and synchronises the X connection, and in between it polls for the window and for its first frame. The result of the polling travels through ms, which starts at -1, is overwritten inside the loop just before a break, and is returned after the cleanup. To see what the function returns, a reader has to follow ms through all of that.

The -1 also has two sources: the early return when child.started() is false, and the initial value of ms when the 20 seconds pass without a frame. main then tests ms < 0. This is not a wrong result today, because steady_clock never runs backwards and a real elapsed time cannot be negative. The weakness is that the return type double says nothing about failure, so the convention exists only in the agreement between oneRun and the loop in main. Nothing would stop a later caller from adding -1 to a list of times.

std::optional<double> states this directly. The program already relies on it elsewhere, since ChildProcess::waitForExit returns std::optional<int> for a child that has not ended, so the type fits the surrounding style. I include <optional> in this file rather than depending on ChildProcess.h to bring it in. Throwing an exception would be the other way to separate failure from a value, but main handles the failure at the single call with a message and a return of 1, so an exception would only add a try block there.

For the polling I want a function of its own, waitForFirstFrame, which takes the display, the pid, the title and a deadline, and gives the moment at which the frame was seen. With the loop in its own function, success can be a plain return and the mutable ms disappears. Returning directly from the loop inside oneRun would look simpler, but it would skip child.stop(SIGTERM) and XSync. The ChildProcess destructor does kill and reap a child that is still running, but that is not the same as asking it to end with SIGTERM, and X events would be left queued for the next run. The cleanup therefore has to stay on the path that both outcomes share.

Where the clock is read matters most for a benchmark. Today Clock::now() is called right after firstFrameShown returns true, before the child is stopped. waitForFirstFrame must read it at the same point, and so it returns a Clock::time_point instead of a bare success flag. oneRun can then stop the child first and subtract start afterwards without counting the shutdown. The deadline is start plus 20 seconds, so the time spent launching the program still counts towards the limit, and comparing Clock::now() with that deadline is the same condition as comparing the elapsed time with 20 seconds.

Take a program whose centre pixel changes 412.5 ms after start. Under the present lines ms becomes 412.5, the loop breaks, the child is stopped and 412.5 is returned. Under the new lines shown holds the time point 412.5 ms after start, the child is stopped, and the subtraction gives 412.5. If no frame appears, the present lines return -1 and main prints the "no first frame from" message. The new lines return std::nullopt, and main takes the same branch with the same text and the same return value of 1.

The frame check has a smaller awkwardness of the same kind. Its comment says that the centre is no longer white, while its last line also rejects 0, which is black, and applies the mask 0xffffff twice to do so. I mask once when reading the pixel and let the comment name both colours. A raw value of 0xff1e1e1e becomes 0x1e1e1e and counts as a frame, as it does now, while 0xffffffff and 0xff000000 are both still refused. I keep the black rule because the screen probably shows black there before the window is painted, and dropping it would change what is measured.

In main only the type of ms, the failure test and the push_back need to follow. times remains a std::vector<double>, so the sorting and the printed median are not affected. The optional is dereferenced only after the failure branch has returned.

A check of this change should pin down three outcomes: a program that draws a coloured window yields a time, a program that cannot be started yields the failure message and exit code 1, and so does a program whose window stays white for 20 seconds. It is also worth confirming that the child receives SIGTERM in the timeout case as well as after a successful measurement, since that shared cleanup is the part most easily lost when the loop moves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the window's centre, read from the screen, is no longer white.
+// Whether the window's centre, read from the screen, is neither the white that the window is
+// cleared to nor black.
 bool firstFrameShown(Display* display, Window window) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
@@ -30,27 +32,36 @@
     XTranslateCoordinates(display, window, a.root, a.width / 2, a.height / 2, &x, &y, &child);
     XImage* image = XGetImage(display, a.root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned long colour = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
-    return (pixel & 0xffffff) != 0xffffff && (pixel & 0xffffff) != 0;
+    return colour != 0xffffff && colour != 0;
 }
 
-double oneRun(Display* display, const char* program, const std::string& title) {
+// Polls for the window titled title of the process pid until its first frame is shown, and gives
+// the moment it was seen; nothing when the deadline passes first.
+std::optional<Clock::time_point> waitForFirstFrame(Display* display, pid_t pid,
+                                                   const std::string& title,
+                                                   Clock::time_point deadline) {
+    Window window = 0;
+    while (Clock::now() < deadline) {
+        if (!window) window = findWindowOfProcess(display, pid, title);
+        if (window && firstFrameShown(display, window)) return Clock::now();
+    }
+    return std::nullopt;
+}
+
+// The milliseconds from just before the program is started until its first frame is shown;
+// nothing when it cannot be started or shows no frame within 20 seconds.
+std::optional<double> oneRun(Display* display, const char* program, const std::string& title) {
     const auto start = Clock::now();
     ChildProcess child({program});
-    if (!child.started()) return -1;
-    double ms = -1;
-    Window window = 0;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (!window) window = findWindowOfProcess(display, child.pid(), title);
-        if (window && firstFrameShown(display, window)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    if (!child.started()) return std::nullopt;
+    const auto deadline = start + std::chrono::seconds(20);
+    const auto shown = waitForFirstFrame(display, child.pid(), title, deadline);
     child.stop(SIGTERM);
     XSync(display, True);
-    return ms;
+    if (!shown) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*shown - start).count();
 }
 
 }  // namespace
@@ -69,12 +80,12 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneRun(display, argv[1], argv[2]);
-        if (ms < 0) {
+        const std::optional<double> ms = oneRun(display, argv[1], argv[2]);
+        if (!ms) {
             std::fprintf(stderr, "%s: no first frame from %s\n", argv[0], argv[1]);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("%.1f\n", times[times.size() / 2]);
